Saving and loading files can leak resources when an exception such as std::bad_alloc interrupts them. A load that runs out of memory while it holds the file's content leaves its descriptor open. A save that hits a write, sync or close error can leave its temporary file behind, and after a write or sync error also the open descriptor, if memory runs short while the error is being reported. After any such failure the descriptor should be closed and the temporary file gone. Results, fault values and error messages should stay as they are.

Both the reading and the writing function hold a raw descriptor in an int and close it by hand on the exits that somebody thought of. That works for error codes, because each failing system call leads to a handler that closes. It does not work for an exception that starts between two of those calls, and this code does contain expressions that can throw there.

The clearest case is read_regular_file_within. After the open succeeds, out.bytes.reserve asks for st_size bytes, and later out.bytes.append copies each chunk. Either may throw std::bad_alloc. The only closes are in the local fail lambda and after the loop, and an exception passes both of them, so the descriptor stays open for the rest of the process.

This matters because the program probably carries on afterwards. The header promises that read_json_file and load_json never throw, so an allocation failure inside them has to end as an ordinary empty result. The caller then goes on with its fallback and has no hint that a descriptor was lost. Each further attempt under the same memory pressure can lose another one.

In atomic_write_bytes the gap is narrower but of the same kind. The abandon lambda closes and unlinks before it reports, which looks complete. However, its where parameter is a const fs::path&, and the write, sync and close failures pass name, which is a std::string. That argument is converted into a temporary fs::path before the body of abandon runs. If the conversion throws, nothing in abandon happens, so the temporary file remains, and after a failed write or fsync the descriptor does too.

A concrete read: the file holds 3 MiB, the limit is 4 MiB, and open returns descriptor 7. The size check passes, reserve is asked for 3145728 bytes and throws. Under the present lines descriptor 7 is still open when the exception reaches the caller. With an owning object in its place, unwinding destroys that object, 7 is closed, and the same std::bad_alloc arrives at the caller.

A concrete write: the temporary file is /home/u/data/tmp.tessaro.4711.a1B2c3 and ::write fails with ENOSPC. Normally abandon closes, unlinks and throws a filesystem_error with that path and that code. If the path conversion runs out of memory instead, the file stays in the folder today. The header says that stale files are removed once their process has ended or after a day, so a long session probably keeps it for a while. With the new lines the file is unlinked in both situations, and only the exception type differs between them, as it does now.

I could wrap each function body in a try block that cleans up and rethrows. That would repeat the cleanup next to the existing handlers, and the next early return would again have to remember it. I could also reorder abandon so that it takes a string and converts late, but that repairs just one expression and does nothing for the reader. Tying the cleanup to scope covers returns and exceptions with the same few lines, so I prefer it.

I need two small classes in the anonymous namespace. Descriptor owns an int and closes it in its destructor. TempFile owns the name and a Descriptor, and its destructor closes and unlinks unless the file has been put in the target's place. Neither can be copied, since two owners would close the same number twice. With them in place abandon has no work left, and the write steps can call the existing fail function directly.

The close step needs care. The present code sets fd to -1 even when ::close reports an error, because the number may already belong to another thread. Descriptor::close keeps that rule by giving up the number through std::exchange before it calls ::close. The destructor can then call close again without harm, because a negative value returns 0 without a system call. The save still checks the result of its explicit close, so an error at that point is reported with the same text as before.

Construction has its own edge. If mkostemp fails, the TempFile constructor throws from its body, so the destructor of TempFile does not run and nothing is unlinked. That is correct, since no file was made. The members are still destroyed, and the Descriptor holding -1 does nothing. name_ has to be declared before fd_, because mkostemp writes the final name into name_ while fd_ is being initialised.

After a successful rename the destructor must not unlink. The temporary name is free again at that moment, and another thread of this process could in principle be given the same one for its own save. For that reason TempFile is told explicitly that it has been placed, and the unlink is skipped. If rename fails, the mark is never set and the file is removed while the filesystem_error unwinds.

The order of cleanup changes slightly on the error paths. Today the file is unlinked before the exception is thrown, and afterwards it is unlinked during unwinding. A caller that catches the error finds the file gone in both cases. The errno value is read when fail is called, before any destructor runs, so the cleanup calls cannot overwrite the reported code. Inside TempFile I close before unlinking, as abandon does.

In the reader, the fail lambda keeps its job of dropping partial content and setting the fault, and it merely stops closing. The mapping of errno to FileFault after a failed open stays valid, because constructing a Descriptor makes no system call. I leave std::bad_alloc propagating out of read_regular_file_within, since turning it into a fault would change what callers get. The one include I add is <utility>, for std::exchange.

A test should make allocation fail on purpose, for instance with a replaced operator new that throws for requests above a chosen size. It can then read a file larger than that size and compare the number of open descriptors before and after. For the writer, a rename onto an existing folder is an easy failure: the test should expect a filesystem_error and no tmp.tessaro. file left beside the target. A normal save followed by a second one should still show the second content, which pins down that a placed file is not removed.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "tessaro_storage/data_dir.h"
 #include "tessaro_storage/json_text.h"
@@ -53,6 +54,63 @@
     if (ec != std::errc() || pid <= 0 || end == name.data() + name.size() || *end != '.') return 0;
     return static_cast<pid_t>(pid);
 }
+
+// An open descriptor that is closed at the end of its scope, whether the scope is left by a
+// return or by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when the open failed, and after close.
+    int get() const { return fd_; }
+
+    // Closes now and returns what ::close returned, or 0 when nothing is open. The descriptor is
+    // given up even if ::close failed. Otherwise the destructor would close the number again,
+    // which another thread might have been given by then.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// The temporary file of one write. Unless it was put in the target's place, it is closed and
+// removed at the end of the scope, so an exception from any step leaves nothing behind.
+class TempFile {
+public:
+    // mkostemp replaces the six X in place, so name_ then holds the real file name.
+    explicit TempFile(const fs::path& dir)
+        : name_((dir / (TEMP_FILE_PREFIX + std::to_string(::getpid()) + ".XXXXXX")).string()),
+          fd_(mkostemp(name_.data(), O_CLOEXEC)) {  // exclusive, mode 0600
+        // This throw skips the destructor below, as it should: there is no file to remove.
+        if (fd_.get() < 0) fail("cannot create a temporary file", dir, errno);
+    }
+    ~TempFile() {
+        if (placed_) return;
+        fd_.close();
+        ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& name() const { return name_; }
+    int fd() const { return fd_.get(); }
+    int close() { return fd_.close(); }
+
+    // To be called after the rename. The old name is free again then and might already belong to
+    // the file of another thread, so it must not be unlinked.
+    void mark_placed() { placed_ = true; }
+
+private:
+    std::string name_;  // before fd_, whose initialiser fills in the name
+    Descriptor fd_;
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -94,37 +152,26 @@
     remove_stale_temp_files(dir);
 
     // The temporary file has to lie in the target's folder, because rename works only within one
-    // file system. mkostemp replaces the six X in place, so name then holds the real file name.
-    std::string name = (dir / (TEMP_FILE_PREFIX + std::to_string(::getpid()) + ".XXXXXX")).string();
-    int fd = mkostemp(name.data(), O_CLOEXEC);  // exclusive, mode 0600
-    if (fd < 0) fail("cannot create a temporary file", dir, errno);
-
-    // Removes the temporary file, then reports the failure.
-    auto abandon = [&](const char* what, const fs::path& where, int err) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(name.c_str());
-        fail(what, where, err);
-    };
+    // file system. Every throw below removes it again through the destructor of temp.
+    TempFile temp(dir);
 
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        const ssize_t n = ::write(temp.fd(), data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        // abandon ends in a throw, so n is not negative below.
-        if (n < 0) abandon("cannot write the temporary file", name, errno);
+        // fail always throws, so n is not negative below.
+        if (n < 0) fail("cannot write the temporary file", temp.name(), errno);
         done += static_cast<std::size_t>(n);
     }
     // The content has to reach the disk before the rename; otherwise a crash could leave the
     // target's name on an incomplete file.
-    if (::fsync(fd) != 0) abandon("cannot sync the temporary file", name, errno);
-    const int closed = ::close(fd);
-    // The descriptor is given up even if close failed. Without this, abandon would close the
-    // number again, which another thread might have been given by then.
-    fd = -1;
-    if (closed != 0) abandon("cannot close the temporary file", name, errno);
+    if (::fsync(temp.fd()) != 0) fail("cannot sync the temporary file", temp.name(), errno);
+    // Closed here and not by the destructor, so that an error of close is still reported.
+    if (temp.close() != 0) fail("cannot close the temporary file", temp.name(), errno);
     // Readers see either the old file or the whole new one. If dst is a link, the link itself is
     // replaced and not the file it points to.
-    if (::rename(name.c_str(), dst.c_str()) != 0) abandon("cannot replace the file", dst, errno);
+    if (::rename(temp.name().c_str(), dst.c_str()) != 0) fail("cannot replace the file", dst, errno);
+    temp.mark_placed();
 }
 
 void save_json(const ordered_json& data, const fs::path& path) {
@@ -149,8 +196,9 @@
     FileBytes out;
     // No link followed at the last step; a FIFO or a device neither blocks
     // the open nor is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    // Owned, because the reserve and the append below may throw for lack of memory.
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
         // ELOOP is how O_NOFOLLOW reports a link at the last component.
         out.fault = errno == ENOENT || errno == ENOTDIR ? FileFault::Missing
                     : errno == ELOOP                     ? FileFault::NotRegular
@@ -158,7 +206,6 @@
         return out;
     }
     const auto fail = [&](FileFault fault) {
-        ::close(fd);
         // Whatever was read so far is dropped and its memory released, so a fault comes without
         // partial content.
         out.bytes.clear();
@@ -167,14 +214,14 @@
         return out;
     };
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return fail(FileFault::Unreadable);
+    if (::fstat(fd.get(), &st) != 0) return fail(FileFault::Unreadable);
     if (!S_ISREG(st.st_mode)) return fail(FileFault::NotRegular);
     // Checked before the reserve, so an oversized file costs no memory.
     if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > max_bytes) return fail(FileFault::TooLarge);
     out.bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail(FileFault::Unreadable);
         if (n == 0) break;
@@ -184,7 +231,6 @@
         // limit of 100 and 90 bytes held, 10 more are taken and 11 are refused.
         out.bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
